The tests for the process-wide account instance cover only a few of the forwarding functions in `user/user.h`. With nothing bound they try `List` and `SameUsername`, and with a mock they try `Logout`, `ForceRename` and `SameUsername`. A function wired to the wrong operation, or one that swaps its arguments or drops a result, would go unnoticed. Please cover every forwarding function in both states, including arguments and returned values or errors. A failed assertion must also no longer leave a destroyed mock bound for the tests that run after it.

The present instance test does two jobs in one body. It first unbinds, calls `List()` and checks that the error is `ErrorNoInstance()`, then checks that `SameUsername("Bob", "bob")` still compares names. After that it binds a local `FakeUser` and expects one call each to `Logout`, `ForceRename` and `SameUsername`. The checks themselves are sound, but they are a small sample of what the forwarding layer offers.

`user/user.h` declares fourteen forwarding functions, and other modules are meant to reach local accounts only through them. With a mock bound, three of the fourteen are exercised, so eleven have no check that they arrive at the right operation. With nothing bound, two are exercised, so twelve have no check of their fallback. These functions are thin and look alike, which makes a slip of copy and paste the likeliest mistake, and the compiler accepts most such slips because many signatures are identical.

A concrete example is `SetPrivilege` calling `SetDisplayName` on the instance. Both take two strings and return `core::Status`, so this compiles, and the present test passes because it calls neither. With the new expectations, `SetPrivilege("hal", "general")` would arrive at the mock as `SetDisplayName("hal", "general")`. The only expectation on that operation is for `"ivy"` and `"Ivy I."`, so the call matches nothing and the test fails. The expectation on `SetPrivilege` also stays unsatisfied.

There is a second weakness in how the present test cleans up. The mock is a local variable, and the binding is cleared by the last statement of the body. Before that statement stands `ASSERT_FALSE(st)`, which returns from the function when it fails. If `Logout("bob")` ever came back as a success, the test would leave early, `fake` would be destroyed, and the process-wide pointer would still refer to it. The next test to use the instance without rebinding would then call into a dead object, and one clear failure would turn into a confusing crash somewhere else.

I therefore move the mock and the unbinding into a fixture. gtest runs `TearDown` even when a fatal assertion ends the test body, and it does so before the fixture's members are destroyed, so the pointer is cleared while `fake_` is still alive. `SetUp` unbinds as well, which keeps the known starting state that the present test sets up for itself. A small scope guard inside the body would also cure the early return, but every test that binds the mock would have to repeat it, and the fixture gives me a home for the shared check too.

The fixture holds a `testing::StrictMock<FakeUser>` rather than a plain `FakeUser`. On a plain mock, a call to an operation without any expectation only produces a warning and returns a default value. For `core::Status` that default is a success, because a default-constructed `std::expected<void, Error>` holds a value. The strict wrapper turns such a call into a failure that names the operation actually reached, which is the most useful thing to read when a forwarding function is miswired.

For the unbound state, I call all thirteen functions that return a `Status` or a `Result` and check that each fails with `ErrorNoInstance()`. The check uses `core::Is`, so it compares identity and not text, as the present `List` check does. The return types differ between functions, so the helper `FailsWith` takes its first parameter as `const auto&`. It tests for failure before it touches `error()`, because reading the error of a successful `std::expected` is undefined. `SameUsername` returns a plain `bool` and cannot report an error, so it keeps its own line and its message.

The existing bound checks stay as they are, now in a test of their own. `Logout` still has to hand back `ErrorAlreadyLogout()`, `ForceRename` still has to pass all four arguments, and `SameUsername("x", "y")` still has to return a true that only the mock can supply. Only the name of the mock and the spelling of `Return` change in those expectations. I add a using declaration for `testing::Return`, since the full name would otherwise be repeated in more than a dozen expectations.

The remaining eleven functions go into one further test. The queries must return values that differ from a default. `IsExists`, `GetEnabled` and `IsUserInAdminGroup` all answer true, `GetPrivilege` answers `"general"`, and `List` answers two names. I read the results through `value_or` with false, an empty string or an empty vector. An unexpected error therefore shows up as an ordinary mismatch, and the test does not dereference a result that holds no value.

The six account changes return a `Status`, and a success would prove little, since it is also the mock's default. I let the mock fail each of them with an error that the test creates itself, and I check for that same error by identity. For example, `SetEnabled("gil", true)` has to come back with `refused`. The unbound instance cannot produce that error, and neither can a forwarding function that ignores the answer and returns `core::Ok()`.

The arguments need some care as well. If every expectation used the same user name, `IsExists` and `GetEnabled` could be swapped with each other and both would still be satisfied, because the signatures and the answers are equal. Each expectation except the one on `List` therefore names a different user. `Modify` takes a whole record, and `UserCtx` has a defaulted `operator==`, so the matcher compares every field of the record and not only `Username`. All expectations are set before the first call, which gMock requires and which the comment in the existing test already points out.

Nothing outside the tests has to change, since the expectations follow from what `user/user.h` promises about bound and unbound calls. I include `<string>` and `<vector>` directly because the new test builds such values itself. The comment at the top of the file describes a single instance test that clears the binding, so it has to describe the fixture and the wider coverage instead. The old suite name `Instance` can stay, which means that a filter on the suite still selects all of these tests, although a filter on the old full test name would no longer match.

@@ -1,16 +1,22 @@
 /*
  * Checks name folding, the enabled rule of the account record, the identity of the shared error
  * values, and the forwarding through the process-wide instance. The folding and record tests run
- * tables of cases through the real code. The instance test first runs with nothing bound and then
- * with a mock, and clears the binding at both ends because all tests in the process share it.
+ * tables of cases through the real code. The instance tests call every forwarding function both with
+ * nothing bound and with a mock bound; their fixture clears the binding at both ends because all
+ * tests in the process share it.
  */
 #include "user/user.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace user {
 namespace {
+
+using testing::Return;
 
 TEST(EqualFold, SimpleCaseFolding) {
   struct Case {
@@ -91,30 +97,82 @@
   MOCK_METHOD(core::Status, SetPrivilege, (const std::string&, const std::string&), (override));
 };
 
-TEST(Instance, UnboundFailsAndABoundOneIsCalled) {
+class Instance : public testing::Test {
+ protected:
   // Starts from a known state whatever an earlier test left bound.
-  SetInstance(nullptr);
-  auto none = List();
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(core::Is(none.error(), ErrorNoInstance()));
+  void SetUp() override { SetInstance(nullptr); }
+  // The binding is a plain pointer, so it is cleared before fake_ is destroyed, even when a fatal
+  // assertion ends the test early.
+  void TearDown() override { SetInstance(nullptr); }
+
+  static bool FailsWith(const auto& r, const core::Error& e) { return !r && core::Is(r.error(), e); }
+
+  // Strict, so that a call to an operation without an expectation fails the test.
+  testing::StrictMock<FakeUser> fake_;
+};
+
+TEST_F(Instance, UnboundFailsEveryForwardedCall) {
+  EXPECT_TRUE(FailsWith(IsExists("bob"), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(GetEnabled("bob"), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(List(), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(CleanupUserSetting("bob"), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(IsUserInAdminGroup("bob"), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(SetEnabled("bob", true), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(Modify(UserCtx{}), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(LogoutWithoutCheck("bob"), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(ForceRename("a", "b", "%s-%d", 999), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(Logout("bob"), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(GetPrivilege("bob"), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(SetPrivilege("bob", "general"), ErrorNoInstance()));
+  EXPECT_TRUE(FailsWith(SetDisplayName("bob", "Bob B."), ErrorNoInstance()));
   EXPECT_TRUE(SameUsername("Bob", "bob")) << "names still compare without a binding";
+}
 
-  FakeUser fake;
-  SetInstance(&fake);
+TEST_F(Instance, BoundOneIsCalled) {
+  SetInstance(&fake_);
   // Expectations are set before the first call, as gMock requires. WillOnce also makes a second
   // call an error, so each forwarding function must reach the mock exactly once.
-  EXPECT_CALL(fake, Logout("bob")).WillOnce(testing::Return(core::Fail(ErrorAlreadyLogout())));
-  EXPECT_CALL(fake, ForceRename("a", "b", "%s-%d", 999)).WillOnce(testing::Return(core::Ok()));
+  EXPECT_CALL(fake_, Logout("bob")).WillOnce(Return(core::Fail(ErrorAlreadyLogout())));
+  EXPECT_CALL(fake_, ForceRename("a", "b", "%s-%d", 999)).WillOnce(Return(core::Ok()));
   // "x" and "y" differ under folding, so the true seen below can only have come from the mock.
-  EXPECT_CALL(fake, SameUsername(std::string_view("x"), std::string_view("y"))).WillOnce(testing::Return(true));
+  EXPECT_CALL(fake_, SameUsername(std::string_view("x"), std::string_view("y"))).WillOnce(Return(true));
   auto st = Logout("bob");
   ASSERT_FALSE(st);
   EXPECT_TRUE(core::Is(st.error(), ErrorAlreadyLogout()));
   EXPECT_TRUE(ForceRename("a", "b", "%s-%d", 999));
   EXPECT_TRUE(SameUsername("x", "y"));
-  // The binding is a plain pointer, so it is cleared before the mock goes out of scope and leaves
-  // it dangling.
-  SetInstance(nullptr);
+}
+
+TEST_F(Instance, OtherFunctionsAreForwardedToo) {
+  SetInstance(&fake_);
+  const std::vector<std::string> names = {"ann", "ben"};
+  UserCtx ctx;
+  ctx.Username = "eve";
+  // An error of the test's own, which neither the unbound instance nor a mock's default returns.
+  const core::Error refused("refused");
+  // Each expectation names another user, so two forwarding functions that are swapped cannot pass.
+  EXPECT_CALL(fake_, IsExists("ann")).WillOnce(Return(core::Result<bool>(true)));
+  EXPECT_CALL(fake_, GetEnabled("ben")).WillOnce(Return(core::Result<bool>(true)));
+  EXPECT_CALL(fake_, IsUserInAdminGroup("cat")).WillOnce(Return(core::Result<bool>(true)));
+  EXPECT_CALL(fake_, GetPrivilege("dan")).WillOnce(Return(core::Result<std::string>("general")));
+  EXPECT_CALL(fake_, List()).WillOnce(Return(core::Result<std::vector<std::string>>(names)));
+  EXPECT_CALL(fake_, Modify(ctx)).WillOnce(Return(core::Fail(refused)));
+  EXPECT_CALL(fake_, CleanupUserSetting("fay")).WillOnce(Return(core::Fail(refused)));
+  EXPECT_CALL(fake_, SetEnabled("gil", true)).WillOnce(Return(core::Fail(refused)));
+  EXPECT_CALL(fake_, SetPrivilege("hal", "general")).WillOnce(Return(core::Fail(refused)));
+  EXPECT_CALL(fake_, SetDisplayName("ivy", "Ivy I.")).WillOnce(Return(core::Fail(refused)));
+  EXPECT_CALL(fake_, LogoutWithoutCheck("joe")).WillOnce(Return(core::Fail(refused)));
+  EXPECT_TRUE(IsExists("ann").value_or(false));
+  EXPECT_TRUE(GetEnabled("ben").value_or(false));
+  EXPECT_TRUE(IsUserInAdminGroup("cat").value_or(false));
+  EXPECT_EQ(GetPrivilege("dan").value_or(""), "general");
+  EXPECT_EQ(List().value_or(std::vector<std::string>{}), names);
+  EXPECT_TRUE(FailsWith(Modify(ctx), refused));
+  EXPECT_TRUE(FailsWith(CleanupUserSetting("fay"), refused));
+  EXPECT_TRUE(FailsWith(SetEnabled("gil", true), refused));
+  EXPECT_TRUE(FailsWith(SetPrivilege("hal", "general"), refused));
+  EXPECT_TRUE(FailsWith(SetDisplayName("ivy", "Ivy I."), refused));
+  EXPECT_TRUE(FailsWith(LogoutWithoutCheck("joe"), refused));
 }
 
 }  // namespace
